An external URI resolver may only answer with a plain path. If it answers with a file URI, for instance by handing back the `file:` URI it was given, the text is taken for a relative file name and the linked file is not found. Local file URIs should be accepted as answers too.

`locate` asks the configured resolver with `file.toString()`, so the resolver receives a URI, but its answer goes into `path` as it stands. At the end `path` passes through `HASP::Uri::fromLocalFile`, which expects a file name and resolves a relative one against the current folder. An answer that starts with `file:` is therefore treated as a relative name. This is an easy mistake to make, because a resolver that redirects a few URIs and returns its argument for the rest looks reasonable.

The conversion belongs right where the answer arrives, before the test for an empty `path`, so that the fallback and the final round trip need no special case. I could compare the scheme with "file", but `toLocalFile` already makes that decision: it returns a name only for a file URI without a host or with the host "localhost", and the empty text for any other URI. So I try it on the answer and keep the answer itself when nothing comes back. This also avoids mistaking the drive letter of a Windows path for a scheme that matters here.

Take the current folder `/work` and the answer `file:///data/b.xmi`. Under the present lines `locate` returns a name beneath `/work` that begins with `file:`, which most likely does not exist. Under the new lines `path` becomes `/data/b.xmi`, and `locate` returns that. The answer `/data/a%20b.xmi` has no scheme, so it stays a path and its `%20` is not decoded, whereas in `file:///data/a%20b.xmi` the escape should be decoded by `toLocalFile`; that detail still has to be checked.

An empty answer stays empty and still falls back to the URI itself. A file URI that names another host, or text that is not a valid URI, is still taken as a path. A test should pin down that a resolver returning its argument reads the same file as no resolver, that a path and the matching file URI lead to one model, and that a plain path containing a per cent sign is left alone.

@@ -14,6 +14,18 @@
 #include <system_error>
 
 namespace ZEL::Serializer {
+
+namespace {
+
+/// The path that an answer of the external URI resolver stands for. A URI of a local file is
+/// converted, escapes included; any other answer, even an empty one, is a path as it is.
+std::string pathFromAnswer(std::string const & answer) {
+    // Empty unless the answer is a file URI, so that a "%" in a plain path is left alone.
+    std::string const localFile = HASP::Uri(answer).toLocalFile();
+    return localFile.empty() ? answer : localFile;
+}
+
+} // namespace
 
 // Gives the URI under which the linked file's model is known, or nothing if the link cannot be
 // followed.
@@ -62,9 +74,10 @@
 std::string XmiReaderImpl::locate(HASP::Uri const & file) const {
     std::string path;
     if (!fSettings.getExternalUriResolver().empty()) {
-        // A configured resolver is asked first. An empty answer falls back to the URI itself:
-        // taken as a path if it has no scheme, otherwise converted to a local file.
-        path = fSettings.getExternalUriResolver()(file.toString());
+        // A configured resolver is asked first, and answers with a path or a file URI. An empty
+        // answer falls back to the URI itself: taken as a path if it has no scheme, otherwise
+        // converted to a local file.
+        path = pathFromAnswer(fSettings.getExternalUriResolver()(file.toString()));
     }
     if (path.empty()) {
         path = file.getScheme().empty() ? file.toString() : file.toLocalFile();
